Line and column lookups in the gap buffer do more work than they need to. Finding a line's start and measuring a column both go one character at a time and check for the gap at every step, which is slow on long lines. Asking for the line of a position, or for the start of a line, can read nearly the whole text when the target is near the end and the cursor is near the top. These lookups serve cursor movement and redrawing, so please make them cheaper. All results must stay exactly as they are.

The weakness sits in a handful of const lookups that turn positions into lines and columns. The editor refreshes its cursor position from `charPos(lineStart(CurPtr), CurPtr)` and `lineOf(CurPtr)`, and it calls `lineAt` to get from a line number to a position, so these functions probably run on almost every keystroke and redraw. None of them is wrong today. They simply touch more bytes, or touch them more slowly, than the layout of the buffer requires.

`lineStart` is the clearest case. It steps `p` back one position at a time and calls `bufChar` for each, and `bufChar` decides every time on which side of the gap the position lies. That answer changes at most once during the scan, at `CurPtr`. The forward search in the same file already treats the text as two contiguous runs and gives each one to `memchr`, whereas the backward search has no such treatment.

I want the backward search to work on the same two runs. If `p` lies past `CurPtr`, the run behind the gap is searched first, from `CurPtr` to `p`, and only if it holds no LF does the search go on in the run before the gap. Inside a run there is no gap test left. The function then returns the position just after the LF it found, or 0 when there is none, which is what the present loop yields.

The standard library has no `memchr` that runs backwards. The GNU `memrchr` would do the job, but it is an extension, and nothing here suggests that the code may depend on one platform. I therefore write a small helper, `lastLF`, which loads eight bytes with `memcpy` and tests them together. The XOR with a word of LF bytes turns each LF into a zero byte, and the usual zero-byte test says whether there is one. Only the block that contains an LF, or a remainder shorter than eight bytes, is read byte by byte.

The test has to be exact about whether any LF is present, but it does not have to say where. That keeps byte order out of the matter, because the byte loop finds the last LF by itself. Loading through `memcpy` also removes any concern about alignment. The loop condition requires at least eight bytes between `begin` and `end`, so a load never reaches below the start of the run.

Take a text of 18 characters, "ab", CR, LF and then fourteen letters, with `CurPtr` at 6 and `GapLen` at 10. Today `lineStart(18)` makes fifteen `bufChar` calls before it stops at 4. With the new code, the run behind the gap covers offsets 16 to 27: one block of eight bytes is dismissed at once, and the four bytes left are read singly. The search then continues in the first six bytes, finds the LF at offset 3 and returns 4 as well.

`charPos` has the same habit in the forward direction. It calls `bufChar` for each character between `line_start` and `p`, although only tabs need any arithmetic beyond adding one. A second helper, `columnAfter`, takes a run and a starting column, uses `memchr` to find the next tab, and adds the characters before it with one subtraction. A line with very many tabs pays for one `memchr` call per tab, but I accept that, since source text usually has its tabs at the front of the line.

The column must carry over from the first run to the second, because a tab behind the gap depends on everything before it. With `kTabSize` 8 and the line "ab", tab, "cd", tab, the present loop gives columns 2, 8, 10 and 16. If the cursor stands between "c" and "d", the first run ends at column 9 and the second continues from there to 10 and then 16. A `p` at or before `line_start` still gives 0, since both runs are then empty and the helper's loop does not start.

`lineOf` has a different problem, which is where it starts. It always counts the breaks between `p` and `CurPtr`, so a position far from the cursor costs the whole distance. Yet two more line numbers are known without any counting: the start of the text is line 0, and the end is line `line_breaks_`. Before the cursor I compare the distance to the start with the distance to the cursor, and from the cursor on I compare the distance to the end with the distance to the cursor. The shorter stretch is counted.

`lineAt` already chooses between the start and the cursor, but it does not use the end. I add that choice for lines that are more than halfway from the cursor's line to the last one. It begins at `lineStart(BufLen)` with `line_breaks_` and walks back, so the backward loop moves out of the cursor branch to serve both starting points. The clamp above it keeps `line` within 0 and `line_breaks_`. While `at` is greater than `line` there is at least one LF before `p`, so `p - 1` cannot wrap.

Suppose a text of 60000 bytes made of 1000 lines of 60 bytes each, CR LF included, with the cursor at 0. Today `lineOf(59000)` counts across 59000 bytes and gives 983. The new code sees that the end is only 1000 bytes away, finds 17 breaks there and returns 1000 minus 17, which is again 983. For `lineAt(990)` the present code makes 990 forward searches from the cursor, while the new code takes ten steps back from position 60000 to 59400.

`lineMove` benefits from the faster `lineStart`, but its upward loop also goes through `prevLine`, which has to establish the start of the line for whatever position it receives. In this loop `start` is always a line start already, so that first search is wasted for each line moved. Calling `lineStart(u16(start - 1))` directly goes from the LF that ends the line before to that line's start. The condition `start > 0` already protects the subtraction.

I considered an index of line starts, which would make `lineAt` immediate, and I decide against it. Every insertion would have to shift the entries behind it, and the index would be a second structure to keep in step with the text. The buffer holds at most 65520 bytes, so short, fast scans from the nearest known point are enough. The two counters it already maintains are all this approach needs. The comment at the top of the file and the one above `lineOf` both speak of starting from the cursor, so they have to mention the ends of the text too.

Tests should pin down equality with a plain character-by-character reference, because no result may change. The useful inputs are every position in a text with lines shorter than, equal to and longer than eight bytes, repeated for every cursor position, so that the gap falls inside blocks, lines and CR LF pairs. Tabs on both sides of the gap, an empty text, a text without any LF and one that ends in an LF belong there too. For `lineAt`, line numbers below 0 and past the last line should be included, as well as the lines around both halfway points.

@@ -4,7 +4,7 @@
  * Between calls BufLen + GapLen equals BufSize. Edits go through replaceRange, which makes room,
  * records the change and has putText swap the bytes; undo and redo use putText directly. The line
  * counters move along with the gap and the edits, so that finding a line can start from the cursor
- * instead of the top.
+ * or from either end of the text, whichever is nearer.
  */
 #include "tv/editor/gap_buffer.h"
 
@@ -26,6 +26,43 @@
 
 // Cuts off higher bits without a check, so n must already fit in 16 bits.
 std::uint16_t u16(std::size_t n) { return static_cast<std::uint16_t>(n); }
+
+// The last LF in [begin, end), or nullptr. The standard library has no memchr that runs backwards,
+// so whole blocks of eight bytes are passed over as long as they hold no LF.
+const char* lastLF(const char* begin, const char* end) {
+  constexpr std::uint64_t kLFs = 0x0A0A0A0A0A0A0A0A;
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  while (end - begin >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, end - 8, 8);
+    // An LF becomes a zero byte here, and the test below is nonzero exactly when there is one.
+    block ^= kLFs;
+    if (((block - kOnes) & ~block & kHighs) != 0) break;
+    end -= 8;
+  }
+  while (end > begin) {
+    --end;
+    if (*end == '\n') return end;
+  }
+  return nullptr;
+}
+
+// The column reached from col over the characters in [p, end). All but the tabs take one column
+// each, so only the tabs have to be looked for.
+int columnAfter(const char* p, const char* end, int col) {
+  while (p < end) {
+    const void* hit = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
+    if (hit == nullptr) return col + static_cast<int>(end - p);
+    const char* tab = static_cast<const char*>(hit);
+    col += static_cast<int>(tab - p);
+    // A tab goes to the next multiple of kTabSize, even from a column that is one already. With a
+    // size of 8, a tab at column 3 leads to 8 and one at column 8 leads to 16.
+    col = (col / kTabSize + 1) * kTabSize;
+    p = tab + 1;
+  }
+  return col;
+}
 
 // LF characters in [p, end). memchr goes many times faster than a plain
 // counting loop, which the compiler does not vectorise here.
@@ -117,8 +154,14 @@
 
 std::uint16_t TGapBuffer::lineStart(std::uint16_t p) const {
   p = std::min(p, BufLen);
-  while (p > 0 && bufChar(u16(p - 1)) != '\n') --p;
-  return p;
+  if (p > CurPtr) {
+    // Behind the gap, position q lies at after + q.
+    const char* after = Buffer + GapLen;
+    if (const char* lf = lastLF(after + CurPtr, after + p)) return u16(lf - after + 1);
+    p = CurPtr;
+  }
+  const char* lf = lastLF(Buffer, Buffer + p);
+  return lf == nullptr ? 0 : u16(lf - Buffer + 1);
 }
 
 std::uint16_t TGapBuffer::lineEnd(std::uint16_t p) const {
@@ -157,10 +200,11 @@
 
 int TGapBuffer::charPos(std::uint16_t line_start, std::uint16_t p) const {
   int col = 0;
-  for (std::uint16_t q = line_start; q < p; ++q) {
-    // A tab goes to the next multiple of kTabSize, even from a column that is one already. With a
-    // size of 8, a tab at column 3 leads to 8 and one at column 8 leads to 16.
-    col = bufChar(q) == '\t' ? (col / kTabSize + 1) * kTabSize : col + 1;
+  // One run from each side of the gap; the second goes on from the column the first has reached.
+  if (line_start < CurPtr) col = columnAfter(Buffer + line_start, Buffer + std::min(p, CurPtr), col);
+  if (p > CurPtr) {
+    const std::uint16_t a = std::max(line_start, CurPtr);
+    col = columnAfter(Buffer + a + GapLen, Buffer + p + GapLen, col);
   }
   return col;
 }
@@ -190,7 +234,8 @@
     if (lf >= BufLen) break;
     start = u16(lf + 1);
   }
-  for (; count < 0 && start > 0; ++count) start = prevLine(start);
+  // start is a line start already, so the line before ends right in front of it.
+  for (; count < 0 && start > 0; ++count) start = lineStart(u16(start - 1));
   return charPtr(start, col);
 }
 
@@ -204,23 +249,32 @@
   return n;
 }
 
-// Both count from the cursor's line, which is known, so that work near the
-// cursor (drawing the lines around it) costs little even in a long text.
+// Three lines are known without counting: the first, the cursor's and the
+// last. Both functions count from the nearest of them, so that work near the
+// cursor (drawing the lines around it) or near either end of the text costs
+// little even in a long text.
 int TGapBuffer::lineOf(std::uint16_t p) const {
   p = std::min(p, BufLen);
-  return p < CurPtr ? cur_line_ - countBreaks(p, CurPtr) : cur_line_ + countBreaks(CurPtr, p);
+  if (p < CurPtr) {
+    return p < CurPtr - p ? countBreaks(0, p) : cur_line_ - countBreaks(p, CurPtr);
+  }
+  return BufLen - p < p - CurPtr ? line_breaks_ - countBreaks(p, BufLen)
+                                 : cur_line_ + countBreaks(CurPtr, p);
 }
 
 std::uint16_t TGapBuffer::lineAt(int line) const {
   line = std::clamp(line, 0, line_breaks_);
   std::uint16_t p = 0;
   int at = 0;
-  if (line > cur_line_ / 2) {  // nearer the cursor's line than the start
+  if (line > cur_line_ + (line_breaks_ - cur_line_) / 2) {  // nearer the last line than the cursor's
+    p = lineStart(BufLen);
+    at = line_breaks_;
+  } else if (line > cur_line_ / 2) {  // nearer the cursor's line than the start
     p = lineStart(CurPtr);
     at = cur_line_;
-    // Back to the wanted line: each step goes to the start of the line before.
-    for (; at > line; --at) p = lineStart(u16(p - 1));
-  }
+  }
+  // Back to the wanted line: each step goes to the start of the line before.
+  for (; at > line; --at) p = lineStart(u16(p - 1));
   // The clamp to line_breaks_ guarantees that each search finds an LF, so the + 1 never passes the
   // end of the text.
   for (; at < line; ++at) p = u16(findLF(Buffer, CurPtr, GapLen, BufLen, p) + 1);
